Sync makes conflict copies of todos and recaps that nobody needs. When a device edits a row twice before it has seen another device's concurrent edit, the other device can keep the first edit as a "lost" version, although its own author replaced it. A conflict copy that the user has deleted can also come back when another device settles the same conflict later, and a freshly made copy can compete with an edit of that same copy. A copy should appear only for an edit that the winning version did not know, and deleting or editing a copy should hold across devices.

The concurrent branch of `Applier::apply` picks a winner and then decides whether the losing row deserves a copy. Today that decision has three tests: both sides have a row, the table is not `entries`, and `sameContent` says that the rows differ. None of them asks whether the winning version was made by someone who already had the losing edit. Two vectors can be concurrent as a whole while the one edit whose text is about to lose is perfectly well known to the other side.

Take a todo with version A:1, where A and B stand for device ids. A edits it at 09:00, giving A:2, and B edits it at 10:00, giving A:1,B:1. If B's edit wins on A, A stores the merged vector A:2,B:1 with `at` 10:00 and `dev` B, and A's own text becomes a copy, which is right. Now B edits again at 11:00 without having applied A's change, so its version is A:1,B:2. On A this is concurrent again, because A holds A:2 and B holds B:2. I expect the later time to win, so the loser is B's own 10:00 text.

The present lines see two different rows and write a second copy, whose note says that the version lost to an edit made on another device. That is false, since B replaced its own text. With the new condition, `hasEdit` looks up B in both vectors: the losing version has 1 and the winning one has 2, so the edit is known and no copy is made. For A's 09:00 edit against A:1,B:1, the losing count for A is 2 and the winner has only 1, so that copy is still made.

The count of `lost.dev` in the losing vector identifies the edit, or overstates it if merging has raised it. An overstated count only makes the check more cautious and keeps a copy. A winning vector can also reach the count because a device merged the two versions earlier, but that device went through this same branch and dealt with the copy then. If the losing vector does not name its own editing device at all, `hasEdit` returns false, so an odd version leads to a copy and not to lost text.

The second weakness is the version given to a copy. The id comes from `digestID` over the table, the row id, the losing time and the losing device, so every device derives the same one. The version, however, is the local device's id with count 1 and the current time. Two devices that make the same copy therefore hold unrelated versions of it. If A makes the copy at 12:00 and the user edits it there at 12:05, A has A:2 for it. If B settles the same conflict at 12:10, it writes B:1 at 12:10. Those are concurrent, and B's untouched copy is the newer one, so it probably beats the real edit and produces a copy of a copy.

I want the version to follow from the lost edit just as the id does: count 1 for the losing device, with the losing time and device. Then both devices hold an equal version, and any later edit or delete extends it and comes after it. Only setting an older time on a version of the local device would be a smaller step, but the vectors would still be concurrent, and an untouched copy would still count as a competing version.

Deletes suffer from the same cause and from one more. The present lines call `readRow` to see whether the copy exists, and a deleted copy has no row. It is then created again, and the fresh version is stored for an id that already has one. Asking `versionOf` is the right question, because a delete keeps its version. If a version is known, `keepCopy` returns false and touches nothing.

The copy still takes the next `Lseq`, so it is still numbered as a local version to be written out, and the counters are still saved. The text added to a todo's `details` stays the same, as does the id. `copies_` goes up only when a copy is really written. Copies stored earlier under a local version need no conversion: one of them may meet the new version as concurrent, but with the same content `sameContent` prevents a further copy.

I leave the choice of the winner alone. The rule that an edit beats a delete affects which row every device ends up with, and it deserves separate thought. Moving the copy into a function beside `upsertRow` keeps `apply` readable, and the function needs only the connection, the device row, the table, the row id, the losing row and the losing version.

Tests should pin down three sequences with two devices. B edits twice around A's edit, and only A's text gets a copy. A deletes the copy before B settles the conflict, and the copy is gone on both after they sync. A edits the copy in the same window, and the edited text survives on both without a further copy.

@@ -114,6 +114,14 @@
     std::optional<int64_t> lseq;
 };
 
+// Whether a version with the vector vv was made knowing the edit that v holds: the edit is known by
+// its device and that device's count. False when v does not count its own device.
+bool hasEdit(const Vector& vv, const Version& v) {
+    auto made = v.vv.find(v.dev);
+    auto seen = vv.find(v.dev);
+    return made != v.vv.end() && seen != vv.end() && seen->second >= made->second;
+}
+
 Result<std::optional<Version>> versionOf(sqlite::Conn& db, const std::string& table, const std::string& id) {
     auto stmt = cached(db, "SELECT vv, at, dev, lseq FROM sync_rows WHERE tbl=? AND id=?");
     if (!stmt) return stmt.error();
@@ -227,6 +235,26 @@
         }
     }
     return (*stmt)->run();
+}
+
+// Keeps the losing edit of a row as a copy. The copy's id and first version follow from that edit
+// alone, so every device makes the same one, and a later edit or delete of the copy comes after it
+// on any device. True when the copy was made here; one already known, even deleted, is left alone.
+Result<bool> keepCopy(sqlite::Conn& db, DeviceRow& dev, const std::string& table, const std::string& id,
+                      nlohmann::json row, const Version& lost) {
+    const std::string copyID = digestID("conflict\n" + table + "\n" + id + "\n" + lost.at + "\n" + lost.dev);
+    auto known = versionOf(db, table, copyID);
+    if (!known) return known.error();
+    if (*known) return false;
+    if (table == "todos") {
+        row["details"] = field(row, "details") + "\n\n(Conflict copy: this version of the todo, edited at " +
+                         lost.at + " UTC, lost to another edit made meanwhile on another device.)";
+    }
+    if (auto st = upsertRow(db, table, copyID, row); !st) return st.error();
+    Version first{{{lost.dev, 1}}, lost.at, lost.dev, ++dev.Lseq};
+    if (auto st = putVersion(db, table, copyID, first); !st) return st.error();
+    if (auto st = saveCounters(db, dev); !st) return st.error();
+    return true;
 }
 
 // The synced columns of two versions of a row hold the same values.
@@ -463,6 +491,7 @@
     auto current = readRow(db_, r.Table, r.ID);
     if (!current) return current.error();
     const Version& mine = **local;
+    const Version incoming{*in, r.At, r.Dev, std::nullopt};
     Vector merged = mine.vv;
     for (const auto& [d, n] : *in) merged[d] = std::max(merged[d], n);
     bool incomingWins;
@@ -474,24 +503,13 @@
     // The losing edit stays reachable as a copy with an id every device derives alike.
     const std::optional<nlohmann::json>& loser = incomingWins ? *current : r.Row;
     const std::optional<nlohmann::json>& winner = incomingWins ? r.Row : *current;
-    if (loser && winner && r.Table != "entries" && !sameContent(*loser, *winner)) {
-        const std::string& loserAt = incomingWins ? mine.at : r.At;
-        const std::string& loserDev = incomingWins ? mine.dev : r.Dev;
-        std::string copyID = digestID("conflict\n" + r.Table + "\n" + r.ID + "\n" + loserAt + "\n" + loserDev);
-        auto exists = readRow(db_, r.Table, copyID);
-        if (!exists) return exists.error();
-        if (!*exists) {
-            nlohmann::json copy = *loser;
-            if (r.Table == "todos") {
-                copy["details"] = field(copy, "details") + "\n\n(Conflict copy: this version of the todo, edited at " +
-                                  loserAt + " UTC, lost to another edit made meanwhile on another device.)";
-            }
-            if (auto st = upsertRow(db_, r.Table, copyID, copy); !st) return st;
-            Version cv{{{dev_.ID, 1}}, syncTime(core::now()), dev_.ID, ++dev_.Lseq};
-            if (auto st = putVersion(db_, r.Table, copyID, cv); !st) return st;
-            if (auto st = saveCounters(db_, dev_); !st) return st;
-            ++copies_;
-        }
+    // An edit the winning version already knew was replaced on purpose, or has its copy: none is made.
+    const Version& lost = incomingWins ? mine : incoming;
+    const Version& won = incomingWins ? incoming : mine;
+    if (loser && winner && r.Table != "entries" && !hasEdit(won.vv, lost) && !sameContent(*loser, *winner)) {
+        auto made = keepCopy(db_, dev_, r.Table, r.ID, *loser, lost);
+        if (!made) return made.error();
+        if (*made) ++copies_;
     }
     if (incomingWins) {
         if (auto st = write(r.Row); !st) return st;
